The hand-off tests only ever see a multiplayer replay taken. The one single-player name in the HandOffAccept table is refused, the multiplayer flag is ignored there, and no case tries the longest name the program accepts. Between two processes, only a single accepted replay is checked, so a refusal sent back over the socket goes untested. Please cover accepted single-player replays with their flag, names at the length limit and one character past it, and a running copy that answers accepted and refused requests in turn before it is brought to the front.

The table in OnlyFileNamesOfKnownKinds has nine cases, and the only one answered 1 is kind 2 with "race one". Kind 1, the single-player replay, appears once, with a path that is refused. So nothing in that table shows that a single-player replay is ever taken. A mistake that refused every kind 1 request would pass all nine cases.

The callback in the same test takes the multiplayer flag as an unnamed parameter and stores only the name. The flag is the only thing that tells the screen which sort of replay it has to load. If kinds 1 and 2 were swapped on the way, this test would stay green. The flag 1 is checked between two processes, but the value 0 is checked in neither of these tests.

There is a smaller blind spot with empty names. The loop clears requested and then compares it with "" for anything not answered 1. For the cases {2, "", 4} and {3, "", 0}, a screen wrongly asked to play "" would leave requested at "", exactly as if it had not been asked. The name alone cannot tell the two apart. A flag that starts at -1 can, because a real request sets it to the value the screen was given.

Length is the third gap. cmdline.h sets kHandOffNameSize to 68 and promises that names of at most 67 characters are passed on, with anything longer answered 4. The table's longest name is far below that. I want both sides of the boundary: 67 characters taken and delivered whole, and 68 refused. The whole-name check matters, since a name cut short would point at a different file.

I derive the long name from kHandOffNameSize - 1 rather than writing 67. The limit comes from the size of the name buffer with its closing zero, so the constant says why the number is what it is. The 68-character case applies to each of kinds 1 to 4, because the header states the limit without regard to kind. For the 67-character case I use only kinds 1 and 2, since I have no firm ground for the answer to a well-named setup or layout.

The table grows a fourth column for the expected flag, with -1 meaning that the screen is not asked. Its name field becomes a std::string, because the long names are built at run time. The comparison that picks c.name or "" still compiles, as the literal converts to std::string. Existing cases keep their kinds, names and answers, and each one gains a check.

Take kind 1 with "race one". Today no case sends it, so a wrong flag goes unnoticed. With the new row the answer must be 1, requested must be "race one" and multiplayer must be 0. Take kind 3 with "" as the second example. Today the answer 0 and an empty requested are all that is compared; with the new column multiplayer must also still be -1, which shows that no replay was requested.

The two-process side needs a little more. BetweenTwoProcesses sends one replay through the whole hand-off, copying included, and looks at the final result. It never sees the number that the running copy answers, and it never has a refusal cross the socket. A server that stopped serving after a refusal would not be noticed there.

I could push refusals through Run, but that path checks the file and copies it before anything is sent, so a name with a folder in it probably never reaches the socket that way. plat::SendHandOff is the better tool. It takes a kind and a text as they are, and its result separates delivered from answer, so a failed connection and a refusal cannot be confused. SendBringToFront ends the exchange in the same direct way.

The running copy has to record more than one replay for this. At present its callback writes received.txt afresh for each request, so only the last one would remain. I want it to gather one "name|flag" entry per line and write the whole list each time. This also sharpens the existing test: "race one|1\n" as the complete file means exactly one request arrived, where "race one|1" would also be left by the same request made twice.

In the new exchange the parent sends "lap one" as kind 1, then "sub/race", then kind 7, then the 68-character name, and finally the 67-character name as kind 2. The answers must be 1, 4, 4, 4 and 1. The file must then hold "lap one|0" followed by the long name with "|1", each on its own line. Placing the refusals between two accepted replays shows that the copy goes on serving and that no refused name slips into the record.

Starting the second process takes several steps: creating its folder, making the scratch folder private, naming the socket and waiting for ready.txt. Two tests need them now, so I would move them into the HandOff fixture. ChildProcess can be neither copied nor assigned, so the fixture holds it through a std::unique_ptr. The asserts inside the helper only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Member order matters here. Members go in reverse order of declaration, and the ChildProcess destructor kills a child that still runs. Declaring child_ last means the process is gone before cwd_ puts the working folder back and before dir_ removes the folder the child works in. The comment above the members already explains the order of cwd_ and dir_, so it should cover child_ as well. The skip text in RunningCopy and the comment above it name a single starter, and both need to be widened.

Time is not a concern, as far as I can judge. The child polls every 5 ms for at most 2000 rounds, and five short requests should fit easily in that span. If a request is not delivered, the new test stops at once instead of waiting out the rest, and the fixture ends the child. Exit status 0 remains the proof that the request to come to the front arrived, since the child itself checks front before it ends.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/messages.h"
@@ -58,12 +60,27 @@
     return HandOffFileToRunningInstance(other, line, env);
   }
 
-  // Members are destroyed in reverse order: cwd_ leaves the scratch folder before dir_ is
-  // destroyed.
+  // Starts HandOffChild.RunningCopy in a second process, working in the folder "running", and
+  // waits until it listens on socket_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartRunningCopy() {
+    const std::string running = dir_ / "running";
+    std::filesystem::create_directories(running);
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+    socket_ = dir_ / "instance.sock";
+    child_ = std::make_unique<testsupport::ChildProcess>(
+        SelfExe(), std::vector<std::string>{"--gtest_filter=HandOffChild.RunningCopy"}, running,
+        std::vector<std::string>{"VTL_HANDOFF_SOCKET=" + socket_});
+    ASSERT_TRUE(testsupport::WaitForFileText(running + "/ready.txt", "ready", 10000));
+  }
+
+  // Members are destroyed in reverse order: child_ ends a copy that still runs before its folder
+  // goes, and cwd_ leaves the scratch folder before dir_ is destroyed.
   testsupport::TempDir dir_;
   testsupport::ScopedCwd cwd_;  // put back after each test
   std::string prog_;
   plat::RecordingMessageBoxes boxes_;
+  std::string socket_;  // set by StartRunningCopy, as is child_
+  std::unique_ptr<testsupport::ChildProcess> child_;
 };
 
 TEST_F(HandOff, ReplayIsCopiedAndPlayedByThisCopy) {
@@ -167,27 +184,39 @@
   std::function<void(const char*, int32_t)> onReplay;
 };
 
-// A replay taken answers 1. Answer 4 refuses unknown kinds (0, 7), an empty replay name and names
-// with a slash or backslash; kind 3 gives 0 even with an empty name. A refused name must not reach
-// the screen, so requested stays empty.
+// A replay taken answers 1, and the screen is told whether it is a multiplayer one (kind 2) or a
+// single-player one (kind 1). Answer 4 refuses unknown kinds (0, 7), an empty replay name, names
+// with a slash or backslash and names longer than the longest; kind 3 gives 0 even with an empty
+// name. A refused name must not reach the screen, so requested stays empty and multiplayer -1.
 TEST(HandOffAccept, OnlyFileNamesOfKnownKinds) {
   InstallMessageHandlers();
   std::string requested;
+  int32_t multiplayer = -1;
   IdleEntryScreen entry;
-  entry.onReplay = [&](const char* name, int32_t) { requested = name; };
+  entry.onReplay = [&](const char* name, int32_t flag) {
+    requested = name;
+    multiplayer = flag;
+  };
+  const std::string longest(kHandOffNameSize - 1, 'n');  // the size counts the closing zero
   struct Case {
     int32_t kind;
-    const char* name;
+    std::string name;
     int32_t answer;
+    int32_t multiplayer;  // the flag the screen gets, -1 when it is not asked
   } cases[] = {
-      {2, "race one", 1}, {1, "../../etc/passwd", 4}, {2, "sub/race", 4}, {2, "a\\b", 4},
-      {2, "", 4},         {0, "race", 4},             {7, "race", 4},     {3, "", 0},
-      {4, "../x", 4},
+      {2, "race one", 1, 1},     {1, "race one", 1, 0},     {1, "../../etc/passwd", 4, -1},
+      {2, "sub/race", 4, -1},    {2, "a\\b", 4, -1},        {2, "", 4, -1},
+      {0, "race", 4, -1},        {7, "race", 4, -1},        {3, "", 0, -1},
+      {4, "../x", 4, -1},        {1, longest, 1, 0},        {2, longest, 1, 1},
+      {1, longest + "n", 4, -1}, {2, longest + "n", 4, -1}, {3, longest + "n", 4, -1},
+      {4, longest + "n", 4, -1},
   };
   for (const Case& c : cases) {
     requested.clear();
+    multiplayer = -1;
     EXPECT_EQ(AcceptHandOff(c.kind, c.name), c.answer) << c.name;
     EXPECT_EQ(requested, c.answer == 1 ? c.name : "") << c.name;
+    EXPECT_EQ(multiplayer, c.multiplayer) << "kind " << c.kind << ": " << c.name;
   }
   // The length 5 keeps what follows the zero byte. Read as a C string this would be just "ok", so
   // the whole string has to be checked.
@@ -196,20 +225,23 @@
   gHandOffName[0] = 0;
 }
 
-// The running copy of BetweenTwoProcesses: listens, takes one replay and
-// the request to come to the front, and ends.
+// The running copy that HandOff::StartRunningCopy starts: listens, answers
+// what is handed over until it is asked to come to the front, and ends.
 TEST(HandOffChild, RunningCopy) {
   // A run of the whole suite reaches this test too; without the variable it skips, as no other
   // process would contact it.
   const char* socket = std::getenv("VTL_HANDOFF_SOCKET");
-  if (!socket) GTEST_SKIP() << "started by HandOff.BetweenTwoProcesses";
+  if (!socket) GTEST_SKIP() << "started by the HandOff tests that need a running copy";
   plat::InstanceServer server(socket);
   std::string error;
   ASSERT_TRUE(server.Listen(&error)) << error;
   InstallMessageHandlers();
   IdleEntryScreen entry;
-  entry.onReplay = [](const char* name, int32_t multiplayer) {
-    testsupport::WriteFileText("received.txt", std::string(name) + "|" + std::to_string(multiplayer));
+  // One line for each replay, in the order asked for, so that one too many shows as well.
+  std::string received;
+  entry.onReplay = [&received](const char* name, int32_t multiplayer) {
+    received += std::string(name) + "|" + std::to_string(multiplayer) + "\n";
+    testsupport::WriteFileText("received.txt", received);
   };
   server.SetHandOffHandler([](int32_t kind, const std::string& text) { return AcceptHandOff(kind, text); });
   bool front = false;
@@ -227,24 +259,42 @@
 }
 
 TEST_F(HandOff, BetweenTwoProcesses) {
-  const std::string running = dir_ / "running";
-  std::filesystem::create_directories(running);
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
-  const std::string socket = dir_ / "instance.sock";
-  testsupport::ChildProcess child(SelfExe(), {"--gtest_filter=HandOffChild.RunningCopy"}, running,
-                                  {"VTL_HANDOFF_SOCKET=" + socket});
-  ASSERT_TRUE(testsupport::WaitForFileText(running + "/ready.txt", "ready", 10000));
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
 
   WriteBytes("race one.mpr", "VTLMPR\x01\x02 a race"s);
-  EXPECT_EQ(Run("race one.mpr", true, socket), 0);  // handed over: this copy ends
+  EXPECT_EQ(Run("race one.mpr", true, socket_), 0);  // handed over: this copy ends
   EXPECT_TRUE(boxes_.calls.empty()) << (boxes_.calls.empty() ? "" : boxes_.calls[0].text);
   // Waiting for the child's end comes before reading its file. Exit code 0 also shows that the
   // request to come to the front arrived, since the child checks it.
-  EXPECT_EQ(child.Wait(10000), 0) << child.StdErr();
-  EXPECT_EQ(testsupport::ReadFileText(running + "/received.txt"), "race one|1");
+  EXPECT_EQ(child_->Wait(10000), 0) << child_->StdErr();
+  EXPECT_EQ(testsupport::ReadFileText(dir_ / "running/received.txt"), "race one|1\n");
   // The replay lies in the data folder of the copy that handed it over; only its name and the
   // multiplayer flag reached the other one's screen.
   EXPECT_EQ(testsupport::ReadFileText(prog_ + "/data/mpr/race one.mpr"), "VTLMPR\x01\x02 a race"s);
 }
 
+// Requests sent straight over the socket, without a file. The refused ones lie between two replays
+// that are taken: they must neither reach the screen nor keep the copy from serving the next one.
+TEST_F(HandOff, RunningCopyAnswersEachRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
+  const std::string longest(kHandOffNameSize - 1, 'n');
+  struct Case {
+    int32_t kind;
+    std::string name;
+    int32_t answer;
+  } cases[] = {
+      {1, "lap one", 1}, {2, "sub/race", 4}, {7, "race", 4}, {2, longest + "n", 4}, {2, longest, 1},
+  };
+  for (const Case& c : cases) {
+    const plat::InstanceClientResult result = plat::SendHandOff(socket_, c.kind, c.name);
+    ASSERT_TRUE(result.delivered) << c.name << ": " << result.error;
+    EXPECT_EQ(result.answer, c.answer) << c.name;
+  }
+  const plat::InstanceClientResult front = plat::SendBringToFront(socket_);
+  ASSERT_TRUE(front.delivered) << front.error;
+  EXPECT_EQ(front.answer, 0);
+  EXPECT_EQ(child_->Wait(10000), 0) << child_->StdErr();
+  EXPECT_EQ(testsupport::ReadFileText(dir_ / "running/received.txt"), "lap one|0\n" + longest + "|1\n");
+}
+
 }  // namespace
